The module writer tests claim that sample data follow in slot order, but they cannot tell one slot's data from another's, because every raw sample file the fixture makes holds the same byte. A writer that swapped two samples, or dropped the wrong byte of an odd-sized one, would still pass. Make the tests for MOD and MTM output fail in such cases, including with all slots in use and, for MOD, with a missing sample file. Pin the existing rule that an odd-sized sample loses its last byte. The writer itself should not change.

The comment in the MOD layout test says that sample data follow the patterns in slot order, signed as the raw files hold them. The two checks under it look at the byte at 1084 + 1024 and at the last byte of the module, and both expect 0x10. The cause of the weakness is in `add_slot`, which fills every raw file with `std::vector<uint8_t>(size, 0x10)`. All slots therefore have the same content, and the order the comment promises is never really tested.

Take the two samples of that test, 1001 and 200 bytes long. If the writer copied slot 1 before slot 0, the first data byte would still be 0x10 and so would the last one, so both checks would pass while a player would use the wrong sound for each slot. With slot 0 holding 0x10 and slot 1 holding 0x11, the same mistake puts 0x11 at the first position, and the check there fails at once.

Odd sizes have a second blind spot. The 1001-byte file is expected to contribute 1000 bytes, its last byte being left out. With uniform content, dropping the first byte instead of the last gives exactly the same output. If the last byte of an odd-sized file is 0x7F, that mistake leaves 0x7F at the end of slot 0's data, where 0x10 is expected.

So the fixture has to write data that identify their slot. I use 0x10 plus the slot number, which keeps slot 0 at the value it has today. With 31 slots the highest fill is 0x2E, so 0x7F stays free as the marker for the byte that gets cut. A size of 0 still means that the path is set and no file is written, and since 0 is even, the marker assignment never touches an empty vector.

I considered giving each byte a value that depends on its position in the file, which would also catch bytes shuffled within one sample. I prefer a constant fill per slot, because the mistakes worth catching here are samples out of order, copies that start or stop in the wrong place, and the wrong byte lost. A constant fill shows all of these at the boundaries between slots, and the values stay easy to recognise in a failure message.

Checking only the first and last data bytes would still miss the boundary between two samples, and with more than two slots it would miss the middle ones altogether. I therefore compare everything from the start of the sample data to the end of the module with an expected run built from the sizes. Each size is rounded down to an even number, and the slot's byte is repeated that many times. A vector comparison is enough for this, since the test framework reports differing containers by itself.

The MTM format stores unsigned data, and the present check expects 0x90 for a raw 0x10, which is the top bit flipped. The expected run can take that as a mask: 0 for MOD and 0x80 for MTM. In the MTM layout test the first sample then contributes 10 bytes of 0x90 and the second 64 bytes of 0x91. Today only the first of those bytes is checked, so a conversion applied to the first sample alone would go unnoticed.

I keep the literal single-byte checks next to the full comparison. The expected run is computed by a helper that uses the same fill rule as the fixture, so an error in that rule could cancel itself out. Literal values such as 0x10, 0x11, 0x90 and 0x91 anchor it. In the MOD test the last byte has to become 0x11, because it now belongs to slot 1.

The test with all slots used checks the total size only as its last step, and that size already accounts for 31 samples of 2 bytes. With distinct fills it can also show that the 31 samples come out as 0x90, 0x91 and so on up to 0xAE. Since the comparison takes the data from a fixed offset, the size check has to stop the test when it fails, so it becomes an `ASSERT_EQ`. Otherwise a module that is too short would make the test build an iterator range that ends before it starts.

The missing-file test has a similar ordering problem: it reads header bytes at 42 and 72 before it checks the size. I put the size check first and make it fatal. The data comparison for sizes 0 and 6 then expects six bytes of 0x11, which shows that the data really come from the second slot and that the missing one leaves no gap.

A further test should cover both formats with the same mix of sizes: 7, 12, 2 and 5. For MOD the expected lengths are 3, 6, 1 and 2 words, and for MTM 6, 12, 2 and 4 bytes. If each header length is compared as well as the data, a writer that copies the data correctly but patches the length into the wrong slot is caught too. I leave a missing file out of this mix, because the present expectation for one is pinned for MOD only, and how the MTM path handles it still has to be checked.

Nothing outside the tests needs to change. The writer probably copies raw data byte for byte apart from the sign conversion, since the present comments state exactly that for both formats, so the sharper checks should hold as it stands. Other tests that use `add_slot` get files of the same sizes as before, and only the bytes inside them differ. Any remaining test that expects 0x10 from a slot other than the first would need the same adjustment as the MOD layout test.

@@ -39,11 +39,19 @@
         }
     }
 
-    // A used slot whose raw sample file holds `size` bytes (signed data).
+    // What the raw files hold (signed data): every byte of a file tells its slot,
+    // save the last one of an odd size, which no module keeps and no slot has.
+    static constexpr uint8_t kCutByte = 0x7F;
+    static constexpr uint8_t slot_byte(int slot) { return static_cast<uint8_t>(0x10 + slot); }
+
+    // A used slot whose raw sample file holds `size` bytes; with size 0 there is
+    // no such file.
     Instrument& add_slot(const std::string& name, std::size_t size, int16_t finetune = 0) {
         Instrument& instrument = instruments.emplace_back();
         instrument.name = name;
-        instrument.path = size > 0 ? dir.write(name, std::vector<uint8_t>(size, 0x10)) : dir.file(name);
+        std::vector<uint8_t> data(size, slot_byte(slots.used_slots));
+        if (size % 2 != 0) data.back() = kCutByte;
+        instrument.path = size > 0 ? dir.write(name, data) : dir.file(name);
         instrument.base_note = 60;
         instrument.finetune = finetune;
         instrument.slot_number = static_cast<int16_t>(slots.used_slots);
@@ -81,6 +89,22 @@
 std::string text_at(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t size) {
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
+}
+
+// Everything from `offset` to the end of the module, where its sample data lie.
+std::vector<uint8_t> data_from(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
+}
+
+// The sample data expected of slots added with these `sizes`: slot after slot,
+// each cut to an even size. `flip` is 0x80 for a format with unsigned data.
+std::vector<uint8_t> slot_data(const std::vector<std::size_t>& sizes, uint8_t flip = 0) {
+    std::vector<uint8_t> data;
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        const uint8_t byte = static_cast<uint8_t>(ModuleFixture::slot_byte(static_cast<int>(s)) ^ flip);
+        data.insert(data.end(), sizes[s] / 2 * 2, byte);
+    }
+    return data;
 }
 
 TEST(ModuleWriter, ModLayout) {
@@ -114,7 +138,8 @@
     EXPECT_EQ(text_at(bytes, 1080, 4), "M!K!");
     // Sample data follow the patterns in slot order, signed as the raw files hold them.
     EXPECT_EQ(bytes[1084 + 1024], 0x10);
-    EXPECT_EQ(bytes.back(), 0x10);
+    EXPECT_EQ(bytes.back(), 0x11);
+    EXPECT_EQ(data_from(bytes, 1084 + 1024), slot_data({1001, 200}));
     EXPECT_EQ(f.captured.out.str(), "Writing 2 samples: ..\n");
 }
 
@@ -164,6 +189,8 @@
     }
     // Raw (signed) data become unsigned in an MTM.
     EXPECT_EQ(bytes[table + n * 64], 0x90);
+    EXPECT_EQ(bytes.back(), 0x91);
+    EXPECT_EQ(data_from(bytes, table + n * 64), slot_data({11, 64}, 0x80));
 }
 
 // The signature at offset 1080 tells players the channel count.
@@ -216,7 +243,34 @@
     ASSERT_GT(bytes.size(), 1341u);
     EXPECT_EQ(text_at(bytes, 1213 - 37, 6), "30: s3");
     EXPECT_EQ(bytes[1213], 0);
-    EXPECT_EQ(bytes.size(), 1341u + 4 * 192 + 64 + 31 * 2);
+    ASSERT_EQ(bytes.size(), 1341u + 4 * 192 + 64 + 31 * 2);
+    EXPECT_EQ(data_from(bytes, 1341 + 4 * 192 + 64),
+              slot_data(std::vector<std::size_t>(kSlotCount, 2), 0x80));
+}
+
+// Both formats end in the sample data: each sample in its slot's place and as
+// long as its header says, an odd one without its last byte.
+TEST(ModuleWriter, SampleDataFollowTheSlotOrder) {
+    const std::vector<std::size_t> sizes = {7, 12, 2, 5};
+    for (int16_t format : {1, 2}) {
+        SCOPED_TRACE(format);
+        const bool mtm = format == 2;
+        ModuleFixture f;
+        f.settings.modfmt = format;
+        for (std::size_t s = 0; s < sizes.size(); ++s) f.add_slot("s" + std::to_string(s), sizes[s]);
+        f.song(0);
+        const auto bytes = f.write();
+        const std::size_t data = mtm ? 66 + 37 * sizes.size() + 128 + 4 * 192 + 64 : 1084 + 1024;
+        ASSERT_EQ(bytes.size(), data + 6 + 12 + 2 + 4);
+        for (std::size_t s = 0; s < sizes.size(); ++s) {
+            SCOPED_TRACE(s);
+            // In bytes in an MTM, in words in a MOD.
+            const std::size_t length =
+                mtm ? get_le32(&bytes[66 + 37 * s + 22]) : get_be16(&bytes[20 + 30 * s + 22]) * 2u;
+            EXPECT_EQ(length, sizes[s] / 2 * 2);
+        }
+        EXPECT_EQ(data_from(bytes, data), slot_data(sizes, mtm ? 0x80 : 0));
+    }
 }
 
 TEST(ModuleWriter, PatternLimitFillsTheWholeOrderList) {
@@ -235,9 +289,11 @@
     f.add_slot("present.raw", 6);
     f.song(0);
     const auto bytes = f.write();
+    ASSERT_EQ(bytes.size(), 1084u + 1024 + 6);
     EXPECT_EQ(get_be16(&bytes[42]), 0);
     EXPECT_EQ(get_be16(&bytes[72]), 3);
-    EXPECT_EQ(bytes.size(), 1084u + 1024 + 6);
+    // The second slot's data start where the missing ones would have.
+    EXPECT_EQ(data_from(bytes, 1084 + 1024), slot_data({0, 6}));
     EXPECT_EQ(f.captured.out.str(), "Writing 2 samples: ..\n");
 }
 
